Choosing another device in the channel setting dialog refills the channel lists but selects nothing in them. Applying then stores the new device with the old channel numbers, which that device may not have. Undo and reload leave the channel list of the wrong device and ignore the second channel of an arithmetic calculation. The Cancel button hides a modeless dialog with its discarded values still in the controls. The channel lists should match the device shown and have a channel selected whenever they have rows. Returning to the record's device, Undo, reload and Cancel should bring back the record's channels.

The record names its source by three numbers: a device index, a channel and, for the arithmetic kind, a second channel. The dialog shows them in three lists, and the two channel lists only make sense for the device selected in the first. The present code handles that dependency separately in each place, and the places disagree. I want one set of rules for filling, selecting and storing.

The first fault is in the SelChange handler of `IDC_DEVICE`. It calls `FillChannels` for `IDC_CHANNEL`, and for `IDC_CHANNEL2` when the kind is arithmetic. `FillChannels` resets the list and adds a row per enabled channel, but it does not select one. The user sees a device with an empty channel field beside it.

Storing makes this worse. `Exchange(1)` takes over a selected device when it is at least 0, but a channel only when it is greater than 0, so a list without a selection leaves the record's number alone. Say device 0 lists channels 1 to 8, device 1 lists channels 1 to 4, and the record holds device 0, channel 5 and second channel 2. If the user picks device 1 and applies, the record becomes device 1 with channel 5, a channel that device 1 does not list.

The second fault is in `Exchange(0)`, which serves Undo and `kMsgReload`. It selects the record's device and then looks for the record's channel in whatever rows the channel list has at that moment. After a device change those are the rows of the other device. It does not touch `IDC_CHANNEL2` at all. With a record whose second channel is 2, choosing 6 and pressing Undo leaves 6 selected, and a later Apply stores 6 because `StoreKind` accepts any selected number above 0.

The third fault is the Cancel button. `OnCancel` reloads the record before closing, because a modeless window keeps its controls while hidden, but the click handler of `IDC_CANCEL` goes straight to `Close`. The channel's `HideSetting` applies what the dialog holds, so values the user has just cancelled could still reach the record later. Letting the button call `OnCancel` gives both ways out the same meaning. In a modal dialog the extra reload is harmless, since the window ends anyway.

I considered only adding a selection to the handler and one more `SelectByData` call to `Exchange(0)`. That would leave the arithmetic test in several places and the storing split between `Exchange` and `StoreKind`, which is how the second channel was forgotten. Instead I describe each channel list once, with its id and the `CALC_INF` getter and setter it edits. `ChannelListsOf` answers which lists a kind has, and the loops over it treat the second channel exactly as the first.

The choice has to come from the kind and not from `HasControl`. The trigonometric function list shares its id with the second channel list, so asking whether the control exists would fill the function list with channels. `FieldsOf(kind).channel2` is true only for the arithmetic kind, which matches the condition the present handler and `RefreshLists` spell out by hand.

New members would need a declaration in the class, so the shared steps become file-local functions that take the dialog and use its public operations. `ShowChannel` fills one list and selects a wanted number, `ShowRecordChannels` does so for the numbers of a record, and `StoreSource` writes the selections into a record. `FillChannels` keeps its signature and becomes the form that holds on to the number already selected in the list.

After a device change there are two cases. On a device other than the record's, each list keeps its number if the new device lists it. Otherwise `SelectComboByData` probably falls back to the first row, as the comment in `RefreshLists` about an unlisted channel implies; I want to confirm that. In the example, device 1 does not list channel 5, so the first list should show CH01, while the second keeps CH02. Apply then stores device 1 with channels 1 and 2.

Back on the record's own device, the lists show the record's channels again, so a look at device 1 and back gives 5 and 2, not 1 and 2. The cost is that an unsaved choice on the record's device is dropped by that detour. I accept this, because remembering unsaved choices per device would need extra state that Undo would also have to clear, and the record is the one value the user can predict.

A device with no enabled channel leaves its lists without rows. `ShowChannel` selects nothing then, and `StoreSource` leaves the record's numbers as they are. This also evens out `RefreshLists`: today it guards the first channel with `GetCount`, but hands whatever `SelectByData` answers for an empty second list to `SetChannel2`. An empty device list still leaves the record's source alone, because the condition on `GetCount(IDC_DEVICE)` stays.

A dialog whose `HasSource` is false, as the formula dialog's is, uses the lists only as input for inserted functions. It gains the refill and the selection, but the writes stay behind the `HasSource` test in both `RefreshLists` and `Exchange`, so its record still takes no device or channel from the lists. Filling the channel lists in `Exchange(0)` means they are filled twice when the window opens, which is cheap for lists of this kind and keeps reload correct on its own.

The storing order changes slightly: the second channel is now written with the first, before `StoreKind` runs. The two write separate fields, so the resulting record is the same. Some comments have to follow: the one on `StoreKind`, the one on `FieldsOf` that says who asks it, and the one on `OnMessage`, which says a reload does not refill the channel lists.

A test should use an arithmetic channel and two devices with different enabled channels. It should pin that a device change leaves a selection in both lists, that Apply then stores numbers the new device lists, and that returning to the record's device selects the record's channels. It should also choose another second channel, press Undo and Apply, and expect the record unchanged byte for byte. A modeless dialog should show the record's values again after its Cancel button fires, and a trigonometric channel should keep its six functions after a device change.

@@ -5,7 +5,8 @@
  * variables and the controls. A derived dialog replaces the middle band through AddKindControls,
  * LoadKind, StoreKind and AfterStore. Apply stores and tells the channel's callback when the
  * record has changed. The channel must be set before the window is made, as Create and DoModal do,
- * because the start-up code reads its record.
+ * because the start-up code reads its record. The channel lists follow the device list: whatever
+ * selects a device also refills them for it and selects a channel in each that has rows.
  */
 #include "calc/CalcChSetDlg.h"
 
@@ -49,9 +50,9 @@
     uint32_t bCaption;
 };
 
-// AddKindControls, DoDataExchange and StoreKind all ask here, which keeps them agreed on which
-// controls exist. The formula kind falls to the default with no fields, since its own class adds
-// them.
+// AddKindControls, DoDataExchange, StoreKind and ChannelListsOf all ask here, which keeps them
+// agreed on which controls exist. The formula kind falls to the default with no fields, since its
+// own class adds them.
 KindFields FieldsOf(int kind)
 {
     switch (kind) {
@@ -72,6 +73,68 @@
 const char* const kOperators[] = {"+", "-", "*", "/"};
 // As with the operators, the position is what the record stores.
 const char* const kFunctions[] = {"sin", "cos", "tan", "asin", "acos", "atan"};
+
+// One channel list of the dialog, with the field of the record it edits.
+struct ChannelList {
+    int id;
+    int32_t (CALC_INF::*get)() const;
+    void (CALC_INF::*set)(int32_t);
+};
+
+// The channel lists of a kind; both show channels of the one device selected. The kind decides and
+// not HasControl, because the function list of the trigonometric kind has the id of the second
+// channel list.
+std::vector<ChannelList> ChannelListsOf(int kind)
+{
+    std::vector<ChannelList> lists = {
+        {CCalcChSetDlg::IDC_CHANNEL, &CALC_INF::GetChannel, &CALC_INF::SetChannel},
+    };
+    if (FieldsOf(kind).channel2)
+        lists.push_back({CCalcChSetDlg::IDC_CHANNEL2, &CALC_INF::GetChannel2, &CALC_INF::SetChannel2});
+    return lists;
+}
+
+// Refills list id with the enabled channels of a device and selects the wanted one among them.
+// Disabled channels are left out, so a row number says nothing about the channel: with channel 1
+// disabled, row 0 is CH02 and carries 2 as its data. A null device leaves the list empty, and an
+// empty list has no selection.
+void ShowChannel(CCalcChSetDlg& dialog, int id, int deviceIndex, int wanted)
+{
+    dialog.ResetContent(id);
+    CCalcCh* channel = dialog.GetCalcCh();
+    CCalc* calc = channel ? channel->GetManager() : nullptr;
+    CDevice* device = calc ? calc->GetDevice(deviceIndex) : nullptr;
+    const int count = device ? device->GetAmpNum() : 0;
+    char text[16];
+    for (int ch = 1; ch <= count; ++ch) {
+        if (!device->GetAmpEnable(ch))
+            continue;
+        std::snprintf(text, sizeof text, "CH%02d", ch);
+        const int row = dialog.AddString(id, text);
+        dialog.SetItemData(id, row, uintptr_t(ch));
+    }
+    if (dialog.GetCount(id) > 0)
+        SelectComboByData(dialog, id, wanted);
+}
+
+// Shows the channels of a device in every channel list of the dialog, with those of the record
+// selected.
+void ShowRecordChannels(CCalcChSetDlg& dialog, int deviceIndex, const CALC_INF& inf)
+{
+    for (const ChannelList& list : ChannelListsOf(dialog.Kind()))
+        ShowChannel(dialog, list.id, deviceIndex, (inf.*list.get)());
+}
+
+// Writes the selected device and channels into a record. A list without a selection leaves the
+// record's number as it was.
+void StoreSource(const CCalcChSetDlg& dialog, CALC_INF& inf)
+{
+    if (const int device = ComboSelectedData(dialog, CCalcChSetDlg::IDC_DEVICE); device >= 0)
+        inf.SetDeviceIndex(device);
+    for (const ChannelList& list : ChannelListsOf(dialog.Kind()))
+        if (const int channel = ComboSelectedData(dialog, list.id); channel > 0)
+            (inf.*list.set)(channel);
+}
 
 } // namespace
 
@@ -245,14 +308,20 @@
     On(IDC_APPLY, platform::Notify::Clicked, [this] { Apply(); });
     On(IDC_UNDO, platform::Notify::Clicked, [this] { Exchange(0); });
     On(IDC_OK, platform::Notify::Clicked, [this] { OnOK(); });
-    On(IDC_CANCEL, platform::Notify::Clicked, [this] { Close(platform::IDCANCEL); });
-    // Channels belong to a device, so a new device refills both channel lists; arithmetic takes
+    On(IDC_CANCEL, platform::Notify::Clicked, [this] { OnCancel(); });
+    // Channels belong to a device, so a new device refills the channel lists; arithmetic takes
     // its second channel from the same device.
     On(IDC_DEVICE, platform::Notify::SelChange, [this] {
         const int device = SelectedData(IDC_DEVICE);
-        FillChannels(IDC_CHANNEL, device);
-        if (HasControl(IDC_CHANNEL2) && m_kind == CALC_TYPE_ARITHMETIC)
-            FillChannels(IDC_CHANNEL2, device);
+        const CALC_INF* record = m_channel ? m_channel->GetCalcInfPtr() : nullptr;
+        // Back at the record's device its own channels return, although the device shown in
+        // between may not have had them.
+        if (record && device == record->GetDeviceIndex()) {
+            ShowRecordChannels(*this, device, *record);
+            return;
+        }
+        for (const ChannelList& list : ChannelListsOf(m_kind))
+            FillChannels(list.id, device);
     });
     On(IDC_COLOR, platform::Notify::Clicked, [this] { ChooseColour(); });
     m_initialised = true;
@@ -293,22 +362,10 @@
     SetDroppedWidth(IDC_DEVICE, widest);
 }
 
-// Disabled channels are left out, so a row number says nothing about the channel: with channel 1
-// disabled, row 0 is CH02 and carries 2 as its data. A null device leaves the list empty.
+// The channel number selected before stays selected when the device lists it too.
 void CCalcChSetDlg::FillChannels(int id, int deviceIndex)
 {
-    ResetContent(id);
-    CCalc* calc = Manager();
-    CDevice* device = calc ? calc->GetDevice(deviceIndex) : nullptr;
-    const int count = device ? device->GetAmpNum() : 0;
-    char text[16];
-    for (int ch = 1; ch <= count; ++ch) {
-        if (!device->GetAmpEnable(ch))
-            continue;
-        std::snprintf(text, sizeof text, "CH%02d", ch);
-        const int row = AddString(id, text);
-        SetItemData(id, row, uintptr_t(ch));
-    }
+    ShowChannel(*this, id, deviceIndex, SelectedData(id));
 }
 
 // The callers use the result as item data, a device index or channel number, and not as a row.
@@ -324,20 +381,12 @@
     // The changes go into a copy, so the channel's record can be compared with it at the end and
     // set only when they differ.
     CALC_INF inf = *m_channel->GetCalcInfPtr();
-    const int device = SelectByData(IDC_DEVICE, inf.GetDeviceIndex());
-    FillChannels(IDC_CHANNEL, device);
-    const int channel = SelectByData(IDC_CHANNEL, inf.GetChannel());
-    if (HasControl(IDC_CHANNEL2) && m_kind == CALC_TYPE_ARITHMETIC) {
-        FillChannels(IDC_CHANNEL2, device);
-        inf.SetChannel2(SelectByData(IDC_CHANNEL2, inf.GetChannel2()));
-    }
+    ShowRecordChannels(*this, SelectByData(IDC_DEVICE, inf.GetDeviceIndex()), inf);
     // The selection can differ from the record when a device or channel is not listed, and the
     // record then follows the lists. Without any device it is left alone, so its source is not
-    // lost while the list is empty.
+    // lost while the list is empty; an empty channel list likewise leaves its number alone.
     if (HasSource() && GetCount(IDC_DEVICE) > 0) {
-        inf.SetDeviceIndex(device);
-        if (GetCount(IDC_CHANNEL) > 0)
-            inf.SetChannel(channel);
+        StoreSource(*this, inf);
         if (std::memcmp(inf.data(), m_channel->GetCalcInfPtr()->data(), CALC_INF::kSize) != 0)
             m_channel->SetCalcInf(inf);
     }
@@ -394,7 +443,8 @@
     m_function = m_kind == CALC_TYPE_TRIG ? inf.GetSubType() : 0;
 }
 
-// Writes just the fields this kind shows; the rest of the record keeps its values.
+// Writes just the fields this kind shows; the rest of the record keeps its values. The second
+// channel is part of the source, so StoreSource writes it together with the first.
 void CCalcChSetDlg::StoreKind(CALC_INF& inf)
 {
     const KindFields f = FieldsOf(m_kind);
@@ -413,12 +463,6 @@
         inf.SetSubType(std::clamp(m_operator, 0, 3));
     if (f.function)
         inf.SetSubType(std::clamp(m_function, 0, 5));
-    if (f.channel2) {
-        const int ch2 = SelectedData(IDC_CHANNEL2);
-        // With no channel selected the record keeps the one it had.
-        if (ch2 > 0)
-            inf.SetChannel2(ch2);
-    }
 }
 
 // With store 0 the record goes to the controls, otherwise the controls go to the record. The
@@ -444,8 +488,9 @@
         SetCurSel(IDC_UNIT, row);
         if (row < 0)
             SetText(IDC_UNIT, inf.GetUnit());
-        SelectByData(IDC_DEVICE, inf.GetDeviceIndex());
-        SelectByData(IDC_CHANNEL, inf.GetChannel());
+        // The channel lists may still show another device the user had picked, so they are filled
+        // again for the record's before its channels are selected.
+        ShowRecordChannels(*this, SelectByData(IDC_DEVICE, inf.GetDeviceIndex()), inf);
         m_colourValue = inf.GetColour();
         m_colour.SetOffColor(m_colourValue);
         Invalidate(IDC_COLOR);
@@ -465,13 +510,8 @@
     // agree. Otherwise -1 is stored, which matches no list entry, and the next load shows the unit
     // as text.
     inf.SetUnitCode(row >= 0 && GetItemText(IDC_UNIT, row) == unit ? int32_t(GetItemData(IDC_UNIT, row)) : -1);
-    if (HasSource()) {
-        // A list without a selection leaves the record's device or channel as it was.
-        if (const int device = SelectedData(IDC_DEVICE); device >= 0)
-            inf.SetDeviceIndex(device);
-        if (const int channel = SelectedData(IDC_CHANNEL); channel > 0)
-            inf.SetChannel(channel);
-    }
+    if (HasSource())
+        StoreSource(*this, inf);
     StoreKind(inf);
     inf.SetColour(m_colourValue);
     inf.SetScaleMax(m_scaleMax);
@@ -543,8 +583,8 @@
     Close(platform::IDCANCEL);
 }
 
-// A reload replaces whatever was typed but not applied. It does not refill the device and channel
-// lists; Refresh does that.
+// A reload replaces whatever was typed but not applied. It refills the channel lists for the
+// record's device, but not the device list; Refresh does that.
 void CCalcChSetDlg::OnMessage(uint32_t msg, uintptr_t, intptr_t)
 {
     if (msg == kMsgReload)
